The menu scene's drawing order is hard to read and easy to break. Some screens are built by direct calls, some are deferred through inline lambdas, and the feature panels and the shop each have an if/else that states their build step twice. Anyone adding or moving a screen has to work out the order and the timing from all of that together. The screens should be declared in one back-to-front list that says which of them the first frame needs. What is built, when, in which order and under which part name must stay as it is today.

The scene builder makes seven screens, back to front: the main panel, the map, the settings with the quit question, the feature panels, the shop, the splash and the loading screen. The call order is the drawing order, and a comment above the calls says so. The calls themselves come in three shapes. The main panel, the splash and the loading screen are plain calls. The map and the settings go through DeferredParts::Defer with one lambda to build and one to finish. The feature panels and the shop choose between the two at run time.

That last shape is the awkward one. The feature panels name menu::BuildFeaturePanels in both branches of an if/else, and the deferred branch also carries a nested lambda that opens and closes the achievements. The shop avoids naming its builder twice only by storing a lambda in a local first. Two questions, where a screen sits and whether the first frame needs it, are therefore mixed with a third, what has to happen after a late build. A maintainer who wants to move a screen has to separate the three by hand.

I want each screen to be one row of data: its part name, whether the first frame needs it, its build function, and an optional function for after a deferred build. One loop then goes over the rows and one helper decides between building now and deferring. Both facts a maintainer cares about, order and timing, can then be read straight down the list.

Plain function pointers are enough for the build and after fields. The functions from the menu parts already take a menu::Context& and return void, so menu::BuildMapPanel and menu::CoverWhileLoading fit without a wrapper. Three steps need a named function of their own: the settings row builds two panels, the toggles are a method of the controller, and the shop takes a ShopContext. The achievements step becomes a named function as well, which gives its comment a proper home. I considered std::function fields filled with lambdas in the table, but that would bring the inline bodies back into the list.

The shop lambda captures content by reference at present. The context already holds the same address in ctx->content, which the builder sets from the same parameter, so the shop function can read everything it needs from the context. The deferred shop then depends on the shared context alone, and BuildShopPanels receives the same four values as before.

Lifetime needs care, because the rows are local to the builder while the deferred work runs frames later. The helper must not capture a row by reference. It copies the function pointer and the shared pointer into the closure, so the context stays alive for as long as a waiting part needs it, as the present lambdas ensure. The part name is a string literal, and Defer takes its own std::string from it.

The after step must run only for deferred builds. When the feature panels are built at once today, nothing opens and closes the achievements panel, because the controller's Start does that itself when the panel is there. The helper keeps this by returning straight after an immediate build, before it looks at the after field. For a row without an after step, such as the shop, it passes an empty std::function, which is also the default of Defer's parameter. Wrapping a null pointer in a lambda would instead crash once the part is built, so the null check comes before the wrapping.

The condition for the feature panels deserves a name. They are needed on the first start, and also whenever the shop opens at once, because the shop raises the notice about gems over itself. I put firstStart || toStore in a constant next to the two flags and move the explaining comment there, so the row only refers to it.

Take a first start where the PrivacyAge preference reads 0 and ToStore is false. The present lines build the main panel, queue the map and the settings, build the feature panels at once, queue the shop, then build the splash and the loading screen. With the list, the flags down the rows are true, false, false, true, false, true, true, which gives the same calls in the same order. The achievements step does not run in either version.

Now take a later start where PrivacyAge reads 18 and a level has set ToStore. The feature panels and the shop are both built at once, in that order, while the map and the settings wait. In the list, both of those rows carry true, and the result is the same. With PrivacyAge at 18 and ToStore false, both rows are deferred under the names "feature panels" and "shop", and the achievements step follows the first of them, as it does now.

The back key stays outside the list. It is not a screen, and its deferred step holds a Ref to the component and checks it before use, a guard that a plain function over the context would lose. It does rely on the list in one way: it reads ctx->loading right after the screens, which works only because the loading screen is always built at once. Now that the timing is a flag someone could flip, I want the comment there to state that dependency.

A test should pin the order of the canvas children after DeferredParts::BuildAll for the three starts above, and compare it with a scene built with deferring set to false. It should also check DeferredParts::Pending before the first frame: four parts wait on a first start, three when the shop is asked for, and five otherwise, the back key included. These numbers hold for the present code as well, so such a test can be written against it first and must keep passing. The only new include is the standard functional header, because the helper now names std::function itself.

@@ -1,5 +1,6 @@
 #include "scenes/menu/MainMenuScene.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/SaveKeys.h"
@@ -23,6 +24,14 @@
 using namespace engine;
 
 namespace {
+
+// One screen of the menu, as the scene's list names it.
+struct MenuScreen {
+    const char* name;                           // the deferred part's name
+    bool firstFrame;                            // built at once; otherwise after the first frame
+    void (*build)(menu::Context&);
+    void (*after)(menu::Context&) = nullptr;    // run once a deferred build is closed, if set
+};
 
 // The sound service of the menu: pop-ups, "tap to continue", coins and rewards.
 void BuildSound() {
@@ -58,6 +67,37 @@
     return menu;
 }
 
+// The settings with the quit question over them.
+void BuildSettingsScreen(menu::Context& ctx) {
+    menu::BuildSettingsPanel(ctx);
+    menu::BuildExitPanel(ctx);
+}
+
+void ShowToggles(menu::Context& ctx) { ctx.menu->ShowToggles(); }
+
+// What the controller's Start does when the panel is there: opened once, the achievements count
+// what can be claimed.
+void CountAchievements(menu::Context& ctx) {
+    menu::Show(ctx.menu->achievmentPanel.get(), true);
+    menu::Show(ctx.menu->achievmentPanel.get(), false);
+}
+
+void BuildShop(menu::Context& ctx) {
+    BuildShopPanels(ShopContext{ctx.menu, ctx.canvas, ctx.content, &ctx.popups});
+}
+
+// Builds a screen now when the first frame needs it, or queues it at its place in the drawing
+// order. A queued screen keeps the context, not the list it came from.
+void BuildOrDefer(const MenuScreen& screen, const std::shared_ptr<menu::Context>& ctx) {
+    if (screen.firstFrame) {
+        screen.build(*ctx);
+        return;
+    }
+    std::function<void()> after;
+    if (screen.after) after = [ctx, run = screen.after] { run(*ctx); };
+    DeferredParts::Defer(screen.name, ctx->canvas, [ctx, build = screen.build] { build(*ctx); }, after);
+}
+
 }  // namespace
 
 void BuildMainMenuScene(const Content& content) {
@@ -80,32 +120,23 @@
     // for them (a press, a click by path, a dump); each keeps its place in the drawing order.
     const bool toStore = game::MainMenuController::ToStore;
     const bool firstStart = Prefs::GetInt(game::keys::PrivacyAge, 0) == 0;
+    // The shop raises the notice that gems are short over itself, so it needs the feature panels.
+    const bool featuresNow = firstStart || toStore;
 
     // Back to front: the menu, the map, the panels, the shop, the splash and the loading screen.
-    menu::BuildMainPanel(*ctx);
-    DeferredParts::Defer("map", ctx->canvas, [ctx] { menu::BuildMapPanel(*ctx); }, [ctx] { menu::CoverWhileLoading(*ctx); });
-    DeferredParts::Defer("settings", ctx->canvas, [ctx] {
-        menu::BuildSettingsPanel(*ctx);
-        menu::BuildExitPanel(*ctx);
-    }, [ctx] { ctx->menu->ShowToggles(); });
-    // The shop raises the notice that gems are short over itself, so it needs the feature panels.
-    if (firstStart || toStore) {
-        menu::BuildFeaturePanels(*ctx);
-    } else {
-        DeferredParts::Defer("feature panels", ctx->canvas, [ctx] { menu::BuildFeaturePanels(*ctx); }, [ctx] {
-            // What the controller's Start does when the panel is there: opened once, the
-            // achievements count what can be claimed.
-            menu::Show(ctx->menu->achievmentPanel.get(), true);
-            menu::Show(ctx->menu->achievmentPanel.get(), false);
-        });
-    }
-    auto shop = [ctx, &content] { BuildShopPanels(ShopContext{ctx->menu, ctx->canvas, &content, &ctx->popups}); };
-    if (toStore) shop();
-    else DeferredParts::Defer("shop", ctx->canvas, shop);
-    menu::BuildSplash(*ctx);
-    menu::BuildLoadingScreen(*ctx);
+    const MenuScreen screens[] = {
+        {"main panel", true, menu::BuildMainPanel},
+        {"map", false, menu::BuildMapPanel, menu::CoverWhileLoading},
+        {"settings", false, BuildSettingsScreen, ShowToggles},
+        {"feature panels", featuresNow, menu::BuildFeaturePanels, CountAchievements},
+        {"shop", toStore, BuildShop},
+        {"splash", true, menu::BuildSplash},
+        {"loading screen", true, menu::BuildLoadingScreen},
+    };
+    for (const MenuScreen& screen : screens) BuildOrDefer(screen, ctx);
 
-    // The back key closes the pop-ups on top first; it learns them once every part is built.
+    // The back key closes the pop-ups on top first; it learns them once every part is built. The
+    // loading screen is always built at once, so ctx->loading is set by now.
     auto* back = ctx->menu->GetComponent<menu::MenuBackKey>();
     back->loadingImage = ctx->loading->LoadingImage;
     DeferredParts::Defer("back key", ctx->canvas, [ctx, b = Ref<menu::MenuBackKey>(back)] {
